The window-state file tests can pass when a flag is lost, and can hit undefined behaviour when an entry is missing. In the save-and-load test, `visible`, `decorated` and `fullscreen` are saved for "main" with the values a fresh `WindowState` already has, and the "other" entry is only checked for existence. Two checks also dereference the result of `load_window_state` without testing it first. Every entry these tests save and read back should be compared field by field, with each flag stored both on and off. The other window's entry should also be confirmed after "main" is saved again. A missing entry should be an ordinary test failure.

The save-and-load test is meant to prove that a window's size, position and four flags survive a trip through the file. It stores `maximized`, `visible` and `decorated` as true and `fullscreen` as false for "main". A default `WindowState` has `maximized` false, `visible` true, `decorated` true and `fullscreen` false. So only `maximized` is stored with a value that differs from its default, and the checks on the other three flags would hold even if those flags never reached the file.

Take a loader that never reads `visible`. For "main" the saved value is true and the untouched default is also true, so `EXPECT_TRUE(loaded->visible)` passes. The "other" entry does not help, because it is saved with default flags and then only tested for presence. If "other" is saved with `visible` false instead, the same loader answers true where false is expected, and the comparison fails. The same argument covers `decorated`, and it covers `fullscreen` with the values reversed.

The second weakness is how results are read. Both `load_window_state(file(), "main")->x` and `load_window_state(file(), "main")->width` apply `->` to a returned `std::optional` that nobody has tested. If the entry is absent, which is exactly the kind of regression these tests guard against, that is undefined behaviour. The test may crash and take the remaining tests of the binary with it, or it may read an indeterminate value. For the `->x` check, such a value could even look like an absent position and pass.

Both problems come from each test reading back just the field it happens to care about, so I want one comparison in the `WindowStateFile` fixture. `expect_stored` takes a label and the state that was saved, loads the entry, asserts that it is there, and only then compares all eight fields. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the calling test. That is sufficient here, because the dereferences that need protection are all inside the helper. A `SCOPED_TRACE` with the label tells me which window's entry is wrong.

I considered giving `WindowState` an equality operator and comparing whole objects. That belongs to the header and would change the program only to serve a test. It would also report a mismatch without naming the field, whereas separate `EXPECT_EQ` lines show which one differs. Simply flipping the flags of the existing "main" state is not good enough either, because `maximized` would then be stored with its default value. Two entries with opposite flags cover both values of every flag, and they also show that the entries do not get mixed up.

The later save of "main" without a position deserves the same treatment. The present check looks only at `x`, so a stale `y` of 40 or a stale `maximized` would go unnoticed. Comparing the whole entry with `{1000, 700, {}, {}}` catches both. I also read "other" again at that point: `save_window_state` promises to keep the entries of other windows, and this is the save that replaces an existing entry while another one is present.

The two tests that start an unusable file afresh gain from the helper as well. After the oversized file, the test only asks whether "other" loads, so an entry with the wrong size would pass. After the deeply nested file, it reads only `width`, without a guard. In both cases the saved state is 900 by 600 with no position and default flags, so both can compare against that. The size limit of 200 bytes on the rewritten file stays in front of each comparison.

No check gets weaker. The literal expectations for "main", such as 1200, 800, 30 and 40, become comparisons with the same state object that was saved. A saved hidden or undecorated state should load exactly as stored, because the header leaves the decision not to apply it to `decide_restore`. The comment that explains the order of the initialiser values refers to the checks below it, so it has to point to the helper instead.

@@ -131,34 +131,45 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path file() const { return dir_ / ".window-state.json"; }
+    // Compares every field of the entry stored for `label` with `saved`. A missing entry fails
+    // the test here instead of being dereferenced.
+    void expect_stored(std::string_view label, const WindowState& saved) const {
+        SCOPED_TRACE(label);
+        const auto loaded = load_window_state(file(), label);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->width, saved.width);
+        EXPECT_EQ(loaded->height, saved.height);
+        EXPECT_EQ(loaded->x, saved.x);
+        EXPECT_EQ(loaded->y, saved.y);
+        EXPECT_EQ(loaded->maximized, saved.maximized);
+        EXPECT_EQ(loaded->visible, saved.visible);
+        EXPECT_EQ(loaded->decorated, saved.decorated);
+        EXPECT_EQ(loaded->fullscreen, saved.fullscreen);
+    }
     fs::path dir_;
 };
 
 TEST_F(WindowStateFile, SavesAndLoadsAllSixFlagsPerWindow) {
-    // The fields are width, height, x and y, then the flags in the order the checks below read
+    // The fields are width, height, x and y, then the flags in the order expect_stored reads
     // them: maximized, visible, decorated, fullscreen.
-    WindowState state{1200, 800, 30, 40, true, true, true, false};
+    const WindowState state{1200, 800, 30, 40, true, true, true, false};
+    // Every flag is the opposite of the one above, so a flag that is not stored and comes back as
+    // its default is wrong in one of the two entries.
+    const WindowState opposite{1000, 700, {}, {}, false, false, false, true};
     ASSERT_TRUE(save_window_state(file(), "main", state));
     // A second key in the same file shows that saves merge entries per window name.
-    ASSERT_TRUE(save_window_state(file(), "other", WindowState{1000, 700, {}, {}}));
-    auto loaded = load_window_state(file(), "main");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->width, 1200);
-    EXPECT_EQ(loaded->height, 800);
-    EXPECT_EQ(loaded->x, 30);
-    EXPECT_EQ(loaded->y, 40);
-    EXPECT_TRUE(loaded->maximized);
-    EXPECT_TRUE(loaded->visible);
-    EXPECT_TRUE(loaded->decorated);
-    EXPECT_FALSE(loaded->fullscreen);
-    EXPECT_TRUE(load_window_state(file(), "other"));
+    ASSERT_TRUE(save_window_state(file(), "other", opposite));
+    expect_stored("main", state);
+    expect_stored("other", opposite);
     // Saving goes through a temporary file, which is gone afterwards.
     EXPECT_FALSE(fs::exists(dir_ / ".window-state.json.tmp"));
 
     // Without a position (as under Wayland) none is stored.
-    ASSERT_TRUE(save_window_state(file(), "main", WindowState{1000, 700, {}, {}}));
-    // Saving without x and y drops the old position for that window.
-    EXPECT_FALSE(load_window_state(file(), "main")->x);
+    const WindowState unplaced{1000, 700, {}, {}};
+    ASSERT_TRUE(save_window_state(file(), "main", unplaced));
+    // Saving without x and y drops the old position for that window and leaves the other alone.
+    expect_stored("main", unplaced);
+    expect_stored("other", opposite);
 }
 
 TEST_F(WindowStateFile, BrokenOrMissingStateRestoresNothing) {
@@ -177,7 +188,7 @@
     ASSERT_TRUE(save_window_state(file(), "other", WindowState{900, 600, {}, {}}));
     // Under 200 bytes shows the save began from an empty object rather than rewriting the padding.
     EXPECT_LT(fs::file_size(file()), 200u);
-    EXPECT_TRUE(load_window_state(file(), "other"));
+    expect_stored("other", WindowState{900, 600, {}, {}});
     // A FIFO in its place is refused, not waited on.
     fs::remove(file());
     // A FIFO with no writer would block an ordinary read.
@@ -196,7 +207,7 @@
     ASSERT_TRUE(save_window_state(file(), "main", WindowState{900, 600, {}, {}}));
     // The rewritten file holds only the new entry.
     EXPECT_LT(fs::file_size(file()), 200u);
-    EXPECT_EQ(load_window_state(file(), "main")->width, 900);
+    expect_stored("main", WindowState{900, 600, {}, {}});
 }
 
 TEST(WindowRestore, NeverAnInvisibleUndecoratedTinyOrOffScreenWindow) {
